The assembled-window tests promise that the layout places every control and that the commands' toolbars and menus are covered. In practice they look at a handful of controls, at one client size, with folding and pane hiding tried separately, and they never look at a toolbar button or the menu bar. Check each registered control's parent, place and visibility against the layout in the states the fold test visits. Also cover a change of client width with the list folded and the pane hidden, a progress bar that manages its own visibility, toolbar buttons and the Show command following command states, and the menu bar's entries.

The opening comment of these tests claims a lot: every control placed by the layout, the commands' toolbars and menus, the fold arrow and the author-pane toggle. The assertions cover much less. They name individual controls such as pBar1, LstV and Label2, and of the commands they only read the check mark of mnuShow. A control that nobody names can end up in the wrong place without any test noticing.

The client area is also fixed once, at 837 by 520, at the end of the constructor, and nothing changes it afterwards. So a layout pass caused by a resize after opening is never exercised here, although the main window goes through that constantly. Folding and hiding the pane happen one after the other, and the list is unfolded again before Ctrl+S is pressed, so the two are never in force together.

For placement I could add more literal rectangles, one per control and state. That would repeat the design figures in a second place and be tedious to maintain. The layout already exposes its figures through box(), and the applier knows its widgets by name. So expectPlacedByLayout walks MainLayout::controlNames() and compares each registered widget with its ControlBox. The existing literal checks stay, because they are what ties the layout's own figures to real pixels; the sweep only shows that the widgets agree with the layout.

The sweep compares three things. The parent has to be the central widget when container is empty, and otherwise the widget registered for that container, because a place inside a bar is counted from the bar. The position has to equal left and top passed through Twips::toPixels at the applier's dpi. Finally, isHidden() has to be the opposite of the box's visible flag.

I leave sizes out of the sweep on purpose. ControlBox says that for an autoSize label only left and top count, so a width comparison would need an exception, and real widgets may have minimum sizes of their own. The sizes that matter most, those of the right-hand column, are pinned as whole rectangles in the resize test. I use isHidden() rather than isVisible() because a child of a hidden bar is not visible even when its own flag says shown.

A name in controlNames() without a registered widget is skipped, since the applier leaves such controls alone too. Each failure message carries the control's name, and a SCOPED_TRACE carries the state. Without them, a failure in a loop that runs five times in one test would be hard to read.

The fold test gets this sweep when the window opens, after the fold, after the unfold, with the pane hidden and with it back. Two small checks fit there as well. The arrow's tip is "Hide" at the start, which matches the layout's default and complements the "Show" already expected after the fold. The mnuShow action is unchecked after the first Ctrl+S, where today only its state after two toggles is checked. That second check would pass even if the mark never moved at all.

For resizing I add setClientWidth, which changes the width and keeps the design height. Changing one dimension keeps the expectations easy to derive. The pane takes 176 pixels, so at 937 pixels the column is 937 - 176 = 761 wide and its vertical places stay as they were. Growing the height as well would make me assume how the extra space is shared out, which these tests have no settled figure for.

Take that width of 937 with everything shown. Under the present lines nothing sets it, so no assertion looks at the result. Under the new lines pBar1 has to be QRect(176, 28, 761, 22), and CodeView has to be QRect(176, 237, 761, 263). With the list folded and the pane hidden at the same width, pBar1 has to be QRect(0, 28, 937, 22) while CodeView stays at y = 103. Going back to 837 with both undone has to give 661 wide again.

The helper calls QCoreApplication::processEvents() after setFixedSize. The resize of a visible child is delivered at once, but the main window reacts to its new size constraint through a posted event, and I want that settled before the next step. The central widget keeps its exact size through this, because its minimum and maximum are equal.

The progress bar needs its own case because it is the exception to the visibility rule. The applier offers keepOwnVisibility for a control that shows and hides itself, and the main window probably uses it for downloads. The test shows the bar, resizes and folds, and expects it to remain visible; then it hides the bar, resizes and expects it to remain hidden. I do not run the sweep there, since a box's visible flag is exactly what should not decide in that case.

For the toolbars I take the keys from CommandTable instead of writing them out. Each button with a key has to be an action of the toolbar that stands in the window, and it has to follow CommandStates when its name is disabled and enabled again. Separators have an empty key and are skipped. The menu bar is compared with the table's top items that are not hidden, and only visible entries count, so a menu kept off the bar by either means is handled.

Raising each command's signal is tempting, but some commands probably ask for an open library first, and none is open here. The Show command is the one that reaches the layout in this window, so I use it to test the whole chain. Disabled through the states, Ctrl+S must leave tv1 visible and the check mark set; enabled again, the same key must hide the pane. This case has to activate the window first, because Qt only matches shortcuts in an active window. The resize test triggers the action directly and does not need that.

The 837 and 520 in the constructor become kDesignWidth and kDesignHeight, so that the helper and the tests returning to the design size share one source. The constructed window stays the same size. The opening comment is widened to name the resizes and the command states, and no existing assertion is dropped or loosened.

@@ -1,12 +1,14 @@
 // The window's pieces put together the way the main window uses them: every
-// control placed by the layout, the commands' toolbars and menus, the fold
-// arrow and the author-pane toggle acting on real widgets.
+// control placed by the layout, the commands' toolbars and menus following the
+// command states, the fold arrow and the author-pane toggle acting on real
+// widgets, one at a time and together, across resizes of the client area.
 #include "app/CommandStates.h"
 #include "app/LayoutApplier.h"
 #include "app/LayoutController.h"
 #include "app/LibraryFilePrompt.h"
 #include "app/LibrarySession.h"
 #include "app/MainCommands.h"
+#include "app/MainLayout.h"
 #include "app/Pictures.h"
 #include "app/TitleBar.h"
 #include "app/UiFonts.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -153,7 +156,7 @@
         setWindowIcon(Pictures::appIcon());
         setWindowTitle(QStringLiteral("Velmora"));
         // The client area at the design size.
-        client->setFixedSize(837, 520);
+        client->setFixedSize(kDesignWidth, kDesignHeight);
     }
 
     // Members are initialised in this order, and both session and files are built from prompts, so
@@ -169,8 +172,66 @@
     QLabel* arrow;
     QTreeWidget* list;
 
+    // The client area's design size in pixels.
+    static constexpr int kDesignWidth = 837;
+    static constexpr int kDesignHeight = 520;
+
     QWidget* control(const char* name) const { return applier.widget(QString::fromLatin1(name)); }
+
+    // Gives the client area another width and keeps its height, so that a test can tell every
+    // expected figure from the width alone.
+    void setClientWidth(int width)
+    {
+        centralWidget()->setFixedSize(width, kDesignHeight);
+        // The main window follows its new size constraint through a posted event.
+        QCoreApplication::processEvents();
+    }
 };
+
+// Compares every registered control with the layout's own figures: its parent, its place in that
+// parent and whether it is shown. Sizes are left out, since a label sized to its text has none in
+// the layout.
+void expectPlacedByLayout(const AssembledWindow& window, const char* state)
+{
+    SCOPED_TRACE(state);
+    const MainLayout& layout = window.controller->layout();
+    const qreal dpi = window.applier.dpi();
+    for (const QString& name : MainLayout::controlNames()) {
+        // The applier leaves a control without a widget alone, and so does this check.
+        const QWidget* widget = window.applier.widget(name);
+        if (!widget)
+            continue;
+        const ControlBox& box = layout.box(name);
+        const QWidget* container = box.container.isEmpty() ? window.centralWidget()
+                                                           : window.applier.widget(box.container);
+        EXPECT_EQ(widget->parentWidget(), container) << qPrintable(name);
+        EXPECT_EQ(widget->pos(),
+                  QPoint(Twips::toPixels(box.left, dpi), Twips::toPixels(box.top, dpi)))
+            << qPrintable(name);
+        // isHidden() is the control's own flag: a control in a hidden bar is not visible either.
+        EXPECT_EQ(widget->isHidden(), !box.visible) << qPrintable(name);
+    }
+}
+
+// Every button of the table has to be on the toolbar that stands in the window, and has to follow
+// the command state of its name.
+void expectButtonsFollowStates(AssembledWindow& window, const QString& bar,
+                               const QList<CommandTable::ToolButton>& buttons)
+{
+    const QList<QAction*> onBar = window.applier.widget(bar)->actions();
+    for (const CommandTable::ToolButton& button : buttons) {
+        if (button.key.isEmpty())
+            continue; // a separator
+        const QString name = bar + QLatin1Char('.') + button.key;
+        QAction* action = window.commands->action(name);
+        ASSERT_NE(action, nullptr) << qPrintable(name);
+        EXPECT_TRUE(onBar.contains(action)) << qPrintable(name);
+        window.states.setEnabled(name, false);
+        EXPECT_FALSE(action->isEnabled()) << qPrintable(name);
+        window.states.setEnabled(name, true);
+        EXPECT_TRUE(action->isEnabled()) << qPrintable(name);
+    }
+}
 } // namespace
 
 TEST(AssembledWindow, FoldArrowAndAuthorPaneOnRealWidgets)
@@ -195,6 +256,8 @@
     // to agree.
     EXPECT_TRUE(static_cast<TitleBar*>(window.control("pBar1"))->painted());
     EXPECT_FALSE(static_cast<TitleBar*>(window.control("pBar2"))->painted());
+    EXPECT_EQ(window.arrow->toolTip(), QStringLiteral("Hide"));
+    expectPlacedByLayout(window, "as opened");
 
     // Setting this variable to a file path saves a picture of the window before anything is
     // folded. The path's suffix selects the image format.
@@ -213,6 +276,7 @@
     EXPECT_EQ(static_cast<QLabel*>(window.control("Label2"))->text(),
               QString::fromUtf8("文章浏览"));
     EXPECT_EQ(window.arrow->toolTip(), QStringLiteral("Show"));
+    expectPlacedByLayout(window, "list folded");
     // Ends the first press, so that the next one arrives as a separate press and unfolds the list.
     QTest::mouseRelease(window.arrow, Qt::LeftButton);
     QTest::mousePress(window.arrow, Qt::LeftButton);
@@ -220,6 +284,7 @@
     EXPECT_EQ(window.control("CodeView")->y(), 237);
     EXPECT_EQ(static_cast<QLabel*>(window.control("Label2"))->text(),
               QString::fromUtf8("文章列表"));
+    expectPlacedByLayout(window, "list unfolded");
 
     // Ctrl+S hides the author pane and shows it again, with the category toolbar.
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
@@ -227,6 +292,8 @@
     // With the pane gone the column starts at 0 and takes the full 837 pixels instead of 661.
     EXPECT_EQ(window.control("pBar1")->geometry(), QRect(0, 28, 837, 22));
     EXPECT_EQ(window.control("LstV")->x(), 0);
+    EXPECT_FALSE(window.commands->action(QStringLiteral("mnuShow"))->isChecked());
+    expectPlacedByLayout(window, "author pane hidden");
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(window.control("tv1")->isVisible());
     // Hiding and showing is not a plain round trip: tBar3 was hidden when the window opened and is
@@ -235,6 +302,111 @@
     EXPECT_EQ(window.control("pBar1")->x(), 176);
     // Two toggles bring the check mark back to its starting state.
     EXPECT_TRUE(window.commands->action(QStringLiteral("mnuShow"))->isChecked());
+    expectPlacedByLayout(window, "author pane shown again");
+}
+
+TEST(AssembledWindow, ResizeKeepsTheFoldAndTheAuthorPane)
+{
+    AssembledWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAction* show = window.commands->action(QStringLiteral("mnuShow"));
+    ASSERT_NE(show, nullptr);
+
+    // 100 pixels more go to the right-hand column: 937 - 176 = 761.
+    window.setClientWidth(937);
+    EXPECT_EQ(window.control("pBar1")->geometry(), QRect(176, 28, 761, 22));
+    EXPECT_EQ(window.control("LstV")->geometry(), QRect(176, 103, 761, 110));
+    EXPECT_EQ(window.control("CodeView")->geometry(), QRect(176, 237, 761, 263));
+    expectPlacedByLayout(window, "wider");
+
+    // A resize does not bring a folded list back.
+    QTest::mouseClick(window.arrow, Qt::LeftButton);
+    window.setClientWidth(AssembledWindow::kDesignWidth);
+    EXPECT_FALSE(window.list->isVisible());
+    EXPECT_EQ(window.control("CodeView")->y(), 103);
+    EXPECT_EQ(window.control("CodeView")->width(), 661);
+    expectPlacedByLayout(window, "folded, then resized");
+
+    // Both at once: neither the toggle nor the resize undoes the fold.
+    show->trigger();
+    window.setClientWidth(937);
+    EXPECT_FALSE(window.control("tv1")->isVisible());
+    EXPECT_FALSE(window.list->isVisible());
+    EXPECT_EQ(window.control("pBar1")->geometry(), QRect(0, 28, 937, 22));
+    EXPECT_EQ(window.control("CodeView")->y(), 103);
+    expectPlacedByLayout(window, "folded without the author pane, then resized");
+
+    // Undone in the same order, everything is back at its design place.
+    QTest::mouseClick(window.arrow, Qt::LeftButton);
+    show->trigger();
+    window.setClientWidth(AssembledWindow::kDesignWidth);
+    EXPECT_TRUE(window.list->isVisible());
+    EXPECT_TRUE(window.control("tv1")->isVisible());
+    EXPECT_EQ(window.control("pBar1")->geometry(), QRect(176, 28, 661, 22));
+    EXPECT_EQ(window.control("LstV")->geometry(), QRect(176, 103, 661, 110));
+    EXPECT_EQ(window.control("CodeView")->geometry(), QRect(176, 237, 661, 263));
+}
+
+TEST(AssembledWindow, ProgressBarKeepsItsOwnVisibility)
+{
+    AssembledWindow window;
+    window.applier.keepOwnVisibility(QStringLiteral("PrcBar"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* progress = window.control("PrcBar");
+    progress->show();
+    window.setClientWidth(937);
+    EXPECT_TRUE(progress->isVisible());
+    QTest::mouseClick(window.arrow, Qt::LeftButton);
+    EXPECT_TRUE(progress->isVisible());
+    progress->hide();
+    window.setClientWidth(AssembledWindow::kDesignWidth);
+    EXPECT_FALSE(progress->isVisible());
+}
+
+TEST(AssembledWindow, ToolBarButtonsFollowTheCommandStates)
+{
+    AssembledWindow window;
+    expectButtonsFollowStates(window, QStringLiteral("tBar1"), CommandTable::tBar1());
+    expectButtonsFollowStates(window, QStringLiteral("tBar2"), CommandTable::tBar2());
+    expectButtonsFollowStates(window, QStringLiteral("tBar3"), CommandTable::tBar3());
+}
+
+TEST(AssembledWindow, MenuBarShowsTheTopMenusInOrder)
+{
+    AssembledWindow window;
+    QStringList expected;
+    for (const CommandTable::MenuItem& item : CommandTable::menus()) {
+        if (item.top && !item.hidden)
+            expected << item.caption;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    QStringList shown;
+    const QList<QAction*> entries = window.menuBar()->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isVisible())
+            shown << entry->text();
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(AssembledWindow, DisabledShowCommandLeavesTheAuthorPane)
+{
+    AssembledWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow(); // the shortcut needs an active window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    window.states.setEnabled(QStringLiteral("mnuShow"), false);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(window.control("tv1")->isVisible());
+    EXPECT_TRUE(window.commands->action(QStringLiteral("mnuShow"))->isChecked());
+    // Enabled again, the same key reaches the layout.
+    window.states.setEnabled(QStringLiteral("mnuShow"), true);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window.control("tv1")->isVisible());
 }
 
 TEST(AssembledWindow, DownloadButtonTakesOnlyLeftClicks)
